When an archive is refused because its index is too large for the file, cannot be read in full, or repeats an entry name, `open` only returns false, so a user with a damaged data file has nothing to go on. We want one error line naming the archive and the reason, and for a repeated name also the entry and where both copies lie. Which archives are accepted must not change.

Three checks on the index end in a bare `return false`: the size comparison against `fileSize`, the comparison of `records.size()` and `names.size()` with the expected lengths, and the comparison of `_files.size()` with `count` after the loop. From outside they are indistinguishable, although a truncated file and a badly packed one call for different remedies. `StreamFile::open` is documented to write an error line with the path and the system's reason when the file cannot be opened, so a missing file is explained while a damaged index is not. I want the index checks to be equally clear, using the `ERROR_LOG` macro from the already included `logging.h`.

The repeated name needs more than a message. Today the loop ignores the result of `emplace`, and the check after it knows only that some name was lost, not which one. The information exists at the moment `emplace` declines to insert: it returns an iterator to the earlier entry, and the current record still has its `size` and `offset`. I therefore move the decision into the loop and stop at the first repeat. Searching for the name after the loop would need a second pass over the name table to recover what the first pass had in hand. Stopping at the first repeat also limits a thoroughly damaged name table to one line instead of one for every repeated record.

The results stay the same. A repeat makes `_files.size()` smaller than `count` today, which clears the map and returns false; the new branch also clears the map and returns false, only sooner. Without a repeat, every `emplace` inserts, so the check after the loop has nothing left to catch and can go. The comment that points to a rejection "below" has to change with it.

Take a file of 54 bytes that declares 2 entries. The product is 27 * 2 = 54, and 54 >= 54 holds, so it is refused without a word now; afterwards it is still refused, and the line says that 2 entries need more than 54 bytes and that the file has 54. For a larger archive whose records 0 and 1 are both named `A.ICN`, with 10 bytes at offset 26 and 20 bytes at offset 36, the present code returns false after the loop. The new code returns false at record 1 and reports the name with both sizes and offsets. A zeroed name table gives empty names, so I put the name in quotes to keep that case readable.

A test should pin down that each of these two archives still gives false and now produces exactly one error line, with the path in it and, for the repeat, the name and both offsets. `ErrorLineCollector` can capture the lines. An index that cannot be read in full is harder to provoke, because the size check comes first; it probably takes a file that shrinks while it is open. A caller that prints its own line for a refused archive will now have a second one beside it, which still has to be checked.

@@ -32,6 +32,8 @@
     const size_t count = _stream.getLE16();
     // The records and the names must fit with at least one byte to spare.
     if ( ( recordSize + nameSize ) * count >= fileSize ) {
+        ERROR_LOG( "Archive " << _path << ": an index of " << count << " entries needs a file of more than "
+                              << ( recordSize + nameSize ) * count << " bytes, but the file has " << fileSize );
         return false;
     }
     if ( count == 0 ) {
@@ -42,6 +44,8 @@
     _stream.seek( fileSize - nameSize * count );
     const std::vector<uint8_t> names = _stream.getRaw( nameSize * count );
     if ( records.size() != recordSize * count || names.size() != nameSize * count ) {
+        const char * missingPart = records.size() != recordSize * count ? "records" : "names";
+        ERROR_LOG( "Archive " << _path << ": the " << missingPart << " of its " << count << " entries cannot be read" );
         return false;
     }
 
@@ -54,14 +58,18 @@
         const uint32_t offset = readLE32( record + 4 );
         const uint32_t size = readLE32( record + 8 );
 
-        // The first entry of a name stays; a repeated name rejects the archive below.
-        _files.emplace( name, std::make_pair( size, offset ) );
+        const auto [entry, isNew] = _files.emplace( name, std::make_pair( size, offset ) );
+        if ( !isNew ) {
+            // A repeated name rejects the whole archive: nothing tells which of the two entries is the right one.
+            // The first repeat is enough for the error line, a damaged name table may hold thousands.
+            const auto [firstSize, firstOffset] = entry->second;
+            ERROR_LOG( "Archive " << _path << ": record " << i << " repeats the entry name \"" << name << "\": " << firstSize
+                                  << " bytes at offset " << firstOffset << " and " << size << " bytes at offset " << offset );
+            _files.clear();
+            return false;
+        }
     }
 
-    if ( _files.size() < count ) {
-        _files.clear();
-        return false;
-    }
     return !_stream.fail();
 }
 
